Several alternate panel tests pass even if the panel works on the wrong channel. The list test never looks at channels other than the one it edits. The test for keys on the grid under the panel counts the selected cells after Clear without saying which row they are in. The typed channel numbers are checked without looking at what the panel then shows. The HOME name is checked on channel 1 only through the grid.

These tests should fail when another channel's record or name changes, when the wrong row is selected, or when the receive field still shows the previous channel. Existing checks stay.

The panel edits one channel at a time, so the worst mistake it can make is to write to, or display, a channel other than the one it names. Several checks here cannot see that mistake. In the list loop, `f.record(2) != before` proves that channel 2 changed, and `f.shown(2, c.column)` proves that the grid shows the choice there. Neither says anything about the other channels. A commit that wrote the same value into channel 3 as well would pass.

The test for keys on the grid has the same gap in two forms. After `Key_Down` it compares only the number in `TxtChannelGUI` with "3", so a panel that updated its number but kept channel 2's fields would get past that point. After Clear it compares the number of selected indexes with `kTableColumns - 1`. If Clear selected the whole row of channel 2, the count would be just as large and the check would pass. In this grid channel n is view row n - 1, so channel 3 must give row 2. Comparing the row of each selected index with 2 rejects a selection at row 1, which the count alone accepts.

The channel selector loop is similar. For the typed text "0" it expects the field to read "1" and the table's current channel to be 1. Suppose the panel moved the current channel but left "146.00000" from channel 128 in the receive field. Both present comparisons would still hold. With the expected receive text in each case, the "0" entry demands "145.00000" and that mistake fails at once. The "42" entry demands an empty text, because the test puts nothing in that channel. The empty entry stays on channel 42 and expects the same.

To detect stray writes I want one question answered in one place: which channels differ between an earlier image and the present one. `diffImages` already answers it, with a bit for each channel whose record or name changed. A small fixture helper that turns those bits into a list of channel numbers lets a test compare against `QList<int>{2}`, and a failed comparison points at the set of channels rather than at a byte offset. The alternative is to save `record()` for one chosen neighbour, but that covers a single channel and misses the name, which has an accessor of its own in the fixture.

When the earlier image is taken matters. In the grid test I copy it after the grid has the focus and `Key_Down` has moved to channel 3. Leaving a text field probably commits it, and the receive field may have had the focus on channel 2 until then. Such a commit could legitimately touch channel 2, which has no transmit frequency, so a copy made earlier might blame the panel for correct behaviour. One comparison at the end of that test is enough, because a stray Scramble in channel 2 would still be there after Clear and the list would hold more than 3.

The name case needs the same care. The copy is made once channel 1 has been selected again and just before HOME is typed. After the click on the up button the panel stands on channel 2, which is empty. The present checks establish that channel 1 shows HOME and that the name field is blank. They would not notice name bytes written under channel 2 if the grid does not display them. The expected list there is exactly channel 1.

I keep every existing comparison, including `f.record(2) != before`. The list of changed channels also counts a changed name, so it does not replace a check that the record itself changed. The grid's current row is checked in the selector loop too, since a typed number should move the grid just as the arrow keys do.

All of these expectations follow from documented behaviour: the panel follows the table's current cell, the grid shows that cell wherever it was moved from, and a panel change is a commit on one channel. I therefore expect the program to satisfy them as it stands. What they pin down is the identity of the channel, in the image, in the selection and in the panel's receive field.

@@ -42,6 +42,15 @@
         return out;
     }
     QStringList enabledControls() { return controls(true); }
+    // The channels whose record or name is no longer what it was in `before`.
+    QList<int> channelsChangedSince(const RadioImage& before) const {
+        const DocumentChange diff = diffImages(before, doc.image());
+        QList<int> out;
+        for (int n = 1; n <= kChannelCount; ++n)
+            if (diff.channels.test(static_cast<std::size_t>(n)))
+                out.append(n);
+        return out;
+    }
     std::uint8_t byte(int channel, int index) const { return doc.image().at(channelAddress(channel) + index); }
 };
 
@@ -140,9 +149,11 @@
         };
         for (const Case& c : cases) {
             const QByteArray before = f.record(2);
+            const RadioImage image = f.doc.image();
             f.choose(f.list(c.list), QString::fromLatin1(c.entry));
             QCOMPARE(f.shown(2, c.column), QString::fromLatin1(c.entry));
             QVERIFY2(f.record(2) != before, c.list);
+            QCOMPARE(f.channelsChangedSince(image), QList<int>{2}); // and no other channel
             QCOMPARE(f.field("TxtTxFreqGUI")->text(), QString::fromLatin1(c.transmit));
             QCOMPARE(f.doc.undoLabelId(), ids::ChangePanelEdit);
         }
@@ -157,6 +168,8 @@
         f.grid()->setFocus();
         QTest::keyClick(f.grid(), Qt::Key_Down);
         QCOMPARE(f.field("TxtChannelGUI")->text(), QStringLiteral("3"));
+        QCOMPARE(f.field("TxtRxFreqGUI")->text(), QStringLiteral("146.00000"));
+        const RadioImage moved = f.doc.image(); // from here on only channel 3 may change
         f.choose(f.list("CboOptionGUI"), QStringLiteral("Scramble"));
         QCOMPARE(f.shown(3, col::Option), QStringLiteral("Scramble"));
         QCOMPARE(f.shown(2, col::Option), QStringLiteral("Off"));
@@ -166,7 +179,11 @@
         QCOMPARE(f.shown(3, col::Rx), QString());
         QCOMPARE(f.field("TxtRxFreqGUI")->text(), QString());
         QVERIFY(!f.list("CboTxPowerGUI")->isEnabled());
-        QCOMPARE(f.grid()->selectionModel()->selectedIndexes().size(), kTableColumns - 1);
+        QCOMPARE(f.channelsChangedSince(moved), QList<int>{3});
+        const QModelIndexList selected = f.grid()->selectionModel()->selectedIndexes();
+        QCOMPARE(selected.size(), kTableColumns - 1);
+        for (const QModelIndex& cell : selected)
+            QCOMPARE(cell.row(), 2); // channel 3's row
     }
 
     // The auto-response list is there for 5-tone only; the bits behind it are core's.
@@ -212,11 +229,20 @@
         struct Case {
             const char* typed;
             const char* shown;
+            const char* receive; // what the panel shows of that channel
         };
-        for (const Case c : {Case{"300", "128"}, Case{"0", "1"}, Case{"42", "42"}, Case{"", "42"}}) {
+        const Case cases[] = {
+            {"300", "128", "146.00000"},
+            {"0", "1", "145.00000"},
+            {"42", "42", ""}, // an empty channel
+            {"", "42", ""},
+        };
+        for (const Case& c : cases) {
             f.typeInto(ch, QString::fromLatin1(c.typed));
             QCOMPARE(ch->text(), QString::fromLatin1(c.shown));
             QCOMPARE(f.table().currentChannel(), ch->text().toInt());
+            QCOMPARE(f.grid()->currentIndex().row(), f.table().currentChannel() - 1);
+            QCOMPARE(f.field("TxtRxFreqGUI")->text(), QString::fromLatin1(c.receive));
         }
         QTest::keyClicks(ch, QStringLiteral("a.")); // only digits
         QCOMPARE(ch->text(), QStringLiteral("42"));
@@ -224,11 +250,13 @@
         auto* up = f.panel()->findChild<QToolButton*>(QStringLiteral("UDChannelGUI_Up"));
         f.typeInto(ch, QStringLiteral("1"));
         QLineEdit* name = f.field("TxtChNameGUI");
+        const RadioImage unnamed = f.doc.image();
         f.typeInto(name, QStringLiteral("HOME"), Qt::Key_unknown);
         QTest::mouseClick(up, Qt::LeftButton); // the up-down takes no focus from the name
         QCOMPARE(ch->text(), QStringLiteral("2"));
         QCOMPARE(f.shown(1, col::Name), QStringLiteral("HOME"));
         QCOMPARE(name->text(), QString()); // channel 2 is empty
+        QCOMPARE(f.channelsChangedSince(unnamed), QList<int>{1}); // and got nothing of the name
         QTest::keyClick(name, Qt::Key_Escape); // puts back channel 2's text, not channel 1's
         QCOMPARE(name->text(), QString());
     }
